A filter from `FolderQuery` is meant to serve both a page of rows and the page total, but it only works once. After `NewestFirstPage` has run, the same filter still carries that page's offset and limit, so `PageCount` no longer measures the whole filter, and asking for a second page is refused with an error about a second order. One filter should serve any number of pages and page totals, in any sequence, even when a page fails partway. A query that already has a different order must still be refused.

`NewestFirstPage` and `PageCount` both take a `docdb::ZoltQueryable<BackupFileSnapshot>` by value, and the comment at the top of the file concludes that one filter can serve both a page and the page total. That conclusion does not hold. Copies of a `ZoltQueryable` share one underlying `Query`, and its builders write into that shared object. Passing by value therefore protects nothing: the `OrderByDescending`, `Skip` and `Limit` calls in `NewestFirstPage` also change the query that the caller still holds.

Two failures follow from this. The first is a wrong total, because `PageCount` calls `query.Count()`, which runs the shared query with whatever offset and limit the last page left in it. The second is an exception. A queryable accepts one order only, so the second `NewestFirstPage` on the same filter fails with an ArgumentException at `OrderByDescending("$._id")`, before it reaches the new page's offset.

Take a filter that matches 45 rows, with `rows_per_page` at 20. Page 1 sets the limit to 20 and returns 20 rows. Under the present lines, `PageCount` on the same filter then probably counts only those 20 rows and reports 1 page instead of 3, and a request for page 2 throws. With the window put back after each page, the count sees 45 rows and gives 3 pages, page 2 returns the next 20 rows, and page 3 returns the last 5.

The snapshot classes call `FolderQuery` afresh for each page and each total, so they do not run into this today, and their results stay as they are. The trap is for the next caller who trusts the comment and builds the filter once, which is the obvious way to show a page together with its total.

The cleanest cure would be to run each page on a private copy of the `Query`. `GetQuery()` does give me a `Query` to copy, but building a queryable around the copy also needs the engine, the mapper and the collection name, and `ZoltQueryable` keeps those private. Passing the `SnapshotRows` into `NewestFirstPage` would solve that at the cost of changing a signature that other files call. I prefer to leave the signatures alone and make the page function clean up after itself.

The offset and limit are easy to put back. A small guard remembers the values it finds through `GetQuery()` and sets them again in its destructor. I restore the remembered values rather than 0 and the maximum, so a caller's own window survives. The guard has to exist before `Skip` is called, because `RowsBeforePage` refuses a page below 1, `Limit` refuses a negative count, and the engine can throw during `ToList()`. In all these cases the filter must come back with its old window. Restoring cannot reasonably fail, since both values were already in the query and the builders refuse only negative ones. `ToList()` has read every row by the time the guard is destroyed, so no lazy read sees the restored window.

The order is different, because no builder removes one. I therefore leave it on the query and skip `OrderByDescending` when the query is already in descending order of the same key. The key is compared by its `Source()` text, because each call creates its own expression. A query with another key, or with `$._id` ascending, still goes to `OrderByDescending` and is refused as it is now. One consequence is that a query which a caller has already ordered by `$._id` descending is now accepted, and that is right because it asks for the same rows.

The order that stays behind does not change how many rows match, so the total is correct whether it is taken before or after a page. It might make the engine do some ordering work for a count that follows a page. I accept that, since the callers that build a fresh filter for their totals do not pay for it. It still has to be checked that the engine accepts an ordered query for `COUNT(*)`, though nothing in the queryable's contract suggests otherwise.

A test should build one filter over more rows than fit on a page, then read page 1, the total, page 2 and the total again, and expect both totals to be equal and the two pages to be disjoint. It should also ask for page 0, expect the refusal, and then check that the total is still right on the same filter. A last case should order a filter by `Name` and expect `NewestFirstPage` to throw as before. The opening comment also has to change, because it gives passing by value as the reason that a filter can be reused.

@@ -1,12 +1,14 @@
 /*
  * Sets up a snapshot's indexes and answers listings and counts over its rows. FolderQuery builds a
- * filter without fetching anything; NewestFirstPage and PageCount take such a query by value and
- * run it, so one filter can serve both a page and the page total. CountIn and AllRows go straight
- * to the collection.
+ * filter without fetching anything; NewestFirstPage and PageCount run such a query. Copies of a
+ * queryable share one Query, so taking it by value isolates nothing: NewestFirstPage puts the
+ * offset and limit back after each page, and one filter can serve any number of pages and page
+ * totals. CountIn and AllRows go straight to the collection.
  */
 #include "catalogue/drive_snapshot_rows.h"
 
 #include "catalogue/catalogue_page.h"
+#include "docdb/client/zolt_queryable.h"
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_expression.h"
 #include "docdb/document/query.h"
@@ -17,6 +19,34 @@
 using docdb::BsonExpression;
 using docdb::BsonValue;
 using docdb::Query;
+
+namespace {
+
+// Whether the query already returns its rows in descending order of `key`.
+bool IsDescendingBy(const Query& query, const BsonExpression& key) {
+  return query.OrderBy && query.Order == Query::Descending &&
+         query.OrderBy->Source() == key.Source();
+}
+
+// Remembers the offset and limit of a query and puts them back at the end of the scope, also when
+// the page in between is refused or fails. The queryable must outlive it.
+class RowWindowKeeper {
+ public:
+  explicit RowWindowKeeper(docdb::ZoltQueryable<BackupFileSnapshot>& query)
+      : query_(query), offset_(query.GetQuery().Offset), limit_(query.GetQuery().Limit) {}
+  // The builders refuse negative values only, and these two were in the query before.
+  ~RowWindowKeeper() { query_.Skip(offset_).Limit(limit_); }
+
+  RowWindowKeeper(const RowWindowKeeper&) = delete;
+  RowWindowKeeper& operator=(const RowWindowKeeper&) = delete;
+
+ private:
+  docdb::ZoltQueryable<BackupFileSnapshot>& query_;
+  const int32_t offset_;
+  const int32_t limit_;
+};
+
+}  // namespace
 
 void EnsureIndexes(SnapshotRows& rows, bool one_row_per_pair) {
   // The key joins both ids, so an item filed under two folders has two different keys and fits a
@@ -52,14 +82,18 @@
 std::vector<BackupFileSnapshot> NewestFirstPage(docdb::ZoltQueryable<BackupFileSnapshot> query,
                                                 int32_t page, int32_t rows_per_page) {
   // Skip and Limit count along this order; without it a page number would not name a definite set
-  // of rows.
-  return query.OrderByDescending("$._id")
-      .Skip(RowsBeforePage(page, rows_per_page))
-      .Limit(rows_per_page)
-      .ToList();
+  // of rows. A query takes one order and cannot drop it, so the order of an earlier page is used
+  // again; any other order is refused here.
+  const docdb::BsonExpressionPtr id = BsonExpression::Create("$._id");
+  if (!IsDescendingBy(query.GetQuery(), *id))
+    query.OrderByDescending(id);
+  const RowWindowKeeper keeper(query);
+  return query.Skip(RowsBeforePage(page, rows_per_page)).Limit(rows_per_page).ToList();
 }
 
 int32_t PageCount(docdb::ZoltQueryable<BackupFileSnapshot> query, int32_t rows_per_page) {
+  // A page read before through the same filter leaves only its order behind, which does not change
+  // how many rows match.
   return host::RuvUtilities::CalculateTotalPages(query.Count(), rows_per_page);
 }
 
